Several symbols in the drawing table repeat each other's coordinates. The right chevron is the left one written out again with mirrored numbers. The book's pages, the pause bars and the sunrise's side rays are paired by hand in the same way. The full-size circle, the star and the corner radius of the boxed symbols are also copied from entry to entry, and the filled check circle carries a radius worked out by hand. Adjusting one copy silently leaves the others behind. Please state these related shapes once, so that they stay in step, without any visible change to the symbols.

The table in `makeDrawings` holds several drawings that are geometrically related, but the code records those relations only in comments or in matching numbers. The clearest case is the chevron pair: a comment says that `chevron.right` is the mirror image of `chevron.left` about x = 10 and asks the reader to change the two together. Nothing enforces that. If somebody moves the tip of the left chevron from 6.8 to 6.5, the right one keeps its tip at 13.2, and the two arrows no longer match.

The same weakness appears in other entries. The two pages of `book` are written as two separate runs of curves whose x values mirror each other. The bars of `pause.circle` stand at 8.2 and 11.8, and the side rays of `sunrise` run from 3.6 to 5.2 and from 16.4 to 14.8. Even the second stroke of `xmark` is the first one reflected. In each pair the second half contains no information of its own, so it should be derived from the first.

A second kind of repetition concerns identical shapes. `circle(middle, 8)` is built separately for `circle`, `checkmark.circle`, `pause.circle`, `play.circle`, `clock` and `target`. The star is constructed twice with the same centre and radii, once for `star` and once for `star.fill`. The envelope, the lock, the external drive and the front sheet of `square.stack` each call `addRoundedRect` with a radius of 2 in both directions.

The filled check circle adds a numeric dependency. Its disc has the radius 8.72, and the comment explains this as the radius 8 plus half of the 1.44 line. The header already publishes that line as `lineFraction`, which is 0.072 of the drawing's side, and 0.072 × 20 is 1.44. I can therefore compute the disc's radius from the ring's radius and `lineFraction`, so that a change to either reaches the filled version as well.

For the reflected halves I want a small helper, `mirrored`, which maps a path through a `QTransform` with an x scale of -1 and an x offset of 20. A point (x, y) becomes (20 − x, y), which is exactly the reflection about x = 10. Mapping a path keeps the order of its elements and their types, so the mirrored chevron still runs from top to bottom through its tip, as the present one does.

Once shapes are shared, they should be constants that no entry appends to. The present pattern starts a mutable path and calls `addPath` on it. I could copy the ring into a local and keep appending, but that leaves the same three-step block in each entry. A helper, `gathered`, that takes a list of parts and joins them in order suits these entries better: `checkmark.circle` becomes the ring plus `checkLine()`, written as one expression. It still relies on `addPath`, so several subpaths end up in one path and one stroke draws them together. It appends to a fresh path, which leaves the shared ring untouched.

The rounded boxes get a helper of their own, `roundedBox`, which takes only the rectangle and applies the common radius of 2. I considered a named constant for the radius, but each entry would then still need a local path and an `addRoundedRect` call before it could combine the box with anything. Returning a finished path lets the box go straight into `gathered`.

I do not want to move the reflection into painting, for example by having `paint` flip the left chevron when the right one is requested. `drawing` returns a `Drawing` for each name, so every name should keep a complete entry of its own. The relation belongs where the table is built, and the names and the structure of the result stay as they are.

Take `pause.circle` as an example. Today its lines are the circle, a bar from (8.2, 7) to (8.2, 13), and a bar from (11.8, 7) to (11.8, 13). With the new code the first bar is written once, and the second comes from 20 − 8.2, which gives 11.8 at the same heights. The three subpaths also keep their order. If a maintainer later moves the bar to 8, the second one lands on 12 without further work, whereas today it would stay at 11.8.

The filled disc behaves in the same way. With a ring radius of 8, the new expression gives 8 + 0.072 × 20 / 2 = 8.72, which is today's literal. If the ring shrank to 7.6, the disc would follow to 8.32. Under the present lines it would stay at 8.72, and the filled circle would be visibly larger than its outlined counterpart. The width of the cut-out tick, 1.6, is a separate design choice and not derived from the ring, so it stays a literal.

Floating-point arithmetic needs a short remark. A value such as 20 − 6.8 may differ from the literal 13.2 in its last bit, and the computed 8.72 may do the same. That is far below anything a 20-unit grid can show at icon sizes. The x values of the book's left page are whole or half numbers, so their reflections are exact.

The lock and the book need some care because they are not made of polylines alone. The shackle of the lock begins with its own `moveTo`, so it can become a separate path and be joined to the body without a connecting line. Both book pages start at (10, 5.5) and end at (10, 16.5). Those points lie on the mirror axis, so the reflected page meets the first one and the spine exactly where it does today.

Some comments have to change along with this. The request to change the two chevrons together is no longer needed, and the explanation of the book's mirrored x values gives way to a remark about why the pages meet on the axis. The note on the disc's radius should describe the computed value. In `star.fill`, the explanation of why the shape is both stroked and filled still holds. There, the only difference is that both star entries take the same `shape`.

A test can pin this down through `Symbols::drawing`. It should check that each line element of `chevron.right` lies at 20 − x and the same y as the matching element of `chevron.left`, within a small tolerance. It should also check that the lines of `star` and `star.fill` are equal, and that the bounds of the areas of `checkmark.circle.fill` exceed those of `circle` by half the line on each side. Comparing the element counts and coordinates of the rewritten entries with today's values, again with a tolerance, would confirm that nothing visible has moved.

@@ -48,6 +48,27 @@
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)};
+}
+
+/// Several parts as one path, in the order given. The parts are copied, so a shape that other
+/// drawings share stays as it is.
+QPainterPath gathered(std::initializer_list<QPainterPath> parts) {
+    QPainterPath p;
+    for (const QPainterPath& part : parts)
+        p.addPath(part);
+    return p;
+}
+
+/// The mirror image about x = 10, the middle of the grid: x becomes 20 − x and y stays.
+QPainterPath mirrored(const QPainterPath& path) {
+    return QTransform(-1, 0, 0, 1, 20, 0).map(path);
+}
+
+/// A box with the corner radius that the boxed drawings share.
+QPainterPath roundedBox(const QRectF& box) {
+    QPainterPath p;
+    p.addRoundedRect(box, 2, 2);
+    return p;
 }
 
 /// A line's outline, for cutting a mark out of a filled area.
@@ -135,14 +156,14 @@
     }
     d.insert(QStringLiteral("checkmark"), {polyline({{4, 10.5}, {8, 14.5}, {16, 5.5}}), {}});
     {
-        QPainterPath p = polyline({{5, 5}, {15, 15}});
-        p.addPath(polyline({{15, 5}, {5, 15}}));
-        d.insert(QStringLiteral("xmark"), {p, {}});
-    }
-    d.insert(QStringLiteral("chevron.left"), {polyline({{12.5, 4}, {6.8, 10}, {12.5, 16}}), {}});
-    // Mirror image of "chevron.left" about x = 10 (12.5 becomes 7.5, 6.8 becomes 13.2); change the
-    // two together.
-    d.insert(QStringLiteral("chevron.right"), {polyline({{7.5, 4}, {13.2, 10}, {7.5, 16}}), {}});
+        const QPainterPath stroke = polyline({{5, 5}, {15, 15}});
+        d.insert(QStringLiteral("xmark"), {gathered({stroke, mirrored(stroke)}), {}});
+    }
+    {
+        const QPainterPath chevron = polyline({{12.5, 4}, {6.8, 10}, {12.5, 16}});
+        d.insert(QStringLiteral("chevron.left"), {chevron, {}});
+        d.insert(QStringLiteral("chevron.right"), {mirrored(chevron), {}});
+    }
     d.insert(QStringLiteral("chevron.down"), {polyline({{4, 7.3}, {10, 13}, {16, 7.3}}), {}});
     {
         QPainterPath p = polyline({{10, 3.5}, {10, 16.5}});
@@ -184,39 +205,31 @@
     }
 
     // Circles and what they hold.
-    d.insert(QStringLiteral("circle"), {circle(middle, 8), {}});
-    {
-        QPainterPath p = circle(middle, 8);
-        p.addPath(checkLine());
-        d.insert(QStringLiteral("checkmark.circle"), {p, {}});
-    }
-    {
+    // The marks that stand in a full-size circle share this ring.
+    const double ringRadius = 8;
+    const QPainterPath ring = circle(middle, ringRadius);
+    d.insert(QStringLiteral("circle"), {ring, {}});
+    d.insert(QStringLiteral("checkmark.circle"), {gathered({ring, checkLine()}), {}});
+    {
+        // The disc ends at the ring's outer edge: the ring's radius plus half of the regular line,
+        // which is 8.72 for a radius of 8.
+        const QPainterPath disc = circle(middle, ringRadius + lineFraction * grid.width() / 2);
         // One tint only: the tick is cut out of the disc so the background shows through.
-        const QPainterPath disc = circle(middle, 8.72);
-        // The disc's radius matches the outlined circle's outer edge: radius 8 plus half of the
-        // 1.44 line is 8.72.
         d.insert(QStringLiteral("checkmark.circle.fill"),
                  {{}, disc.subtracted(outline(checkLine(), 1.6))});
     }
     {
-        QPainterPath p = circle(middle, 8);
-        p.addPath(polyline({{8.2, 7}, {8.2, 13}}));
-        p.addPath(polyline({{11.8, 7}, {11.8, 13}}));
-        d.insert(QStringLiteral("pause.circle"), {p, {}});
+        const QPainterPath bar = polyline({{8.2, 7}, {8.2, 13}});
+        d.insert(QStringLiteral("pause.circle"), {gathered({ring, bar, mirrored(bar)}), {}});
     }
     {
         const QPainterPath triangle = closed({{8.3, 6.7}, {13.7, 10}, {8.3, 13.3}});
-        QPainterPath p = circle(middle, 8);
-        p.addPath(triangle);
         // The triangle is both stroked and filled, so the stroke rounds the corners of the filled
         // shape.
-        d.insert(QStringLiteral("play.circle"), {p, triangle});
-    }
-    {
-        QPainterPath p = circle(middle, 8);
-        p.addPath(polyline({{10, 5.5}, {10, 10}, {13.3, 12}}));
-        d.insert(QStringLiteral("clock"), {p, {}});
-    }
+        d.insert(QStringLiteral("play.circle"), {gathered({ring, triangle}), triangle});
+    }
+    d.insert(QStringLiteral("clock"),
+             {gathered({ring, polyline({{10, 5.5}, {10, 10}, {13.3, 12}})}), {}});
     {
         QPainterPath p = circle({10, 11}, 6.8);
         p.addPath(polyline({{10, 11}, {10, 7.3}}));
@@ -225,11 +238,8 @@
         p.addPath(polyline({{10, 1.8}, {10, 4.2}}));
         d.insert(QStringLiteral("timer"), {p, {}});
     }
-    {
-        QPainterPath p = circle(middle, 8);
-        p.addPath(circle(middle, 4));
-        d.insert(QStringLiteral("target"), {p, circle(middle, 1.2)});
-    }
+    d.insert(QStringLiteral("target"),
+             {gathered({ring, circle(middle, 4)}), circle(middle, 1.2)});
     {
         QPainterPath p = circle({8.3, 8.3}, 5.2);
         // The rim crosses the diagonal at 8.3 + 5.2 × 0.707 ≈ 11.98, so a handle from 12.1 begins
@@ -257,8 +267,9 @@
         p.arcTo(sun, 180, -180);
         p.addPath(polyline({{10, 8}, {10, 2.5}}));
         p.addPath(polyline({{8.2, 4.3}, {10, 2.5}, {11.8, 4.3}}));
-        p.addPath(polyline({{3.6, 10.2}, {5.2, 11.4}}));
-        p.addPath(polyline({{16.4, 10.2}, {14.8, 11.4}}));
+        const QPainterPath ray = polyline({{3.6, 10.2}, {5.2, 11.4}});
+        p.addPath(ray);
+        p.addPath(mirrored(ray));
         d.insert(QStringLiteral("sunrise"), {p, {}});
     }
     d.insert(QStringLiteral("moon"), {crescent({9.5, 10.5}, 7.2, {13.8, 6.6}, 5.8), {}});
@@ -267,9 +278,9 @@
         stars.addPath(sparkle({17, 9.6}, 1.7));
         d.insert(QStringLiteral("moon.stars"), {crescent({8, 12}, 6, {11.6, 8.8}, 4.8), stars});
     }
-    d.insert(QStringLiteral("star"), {star({10, 10.6}, 8.2, 3.6), {}});
     {
         const QPainterPath shape = star({10, 10.6}, 8.2, 3.6);
+        d.insert(QStringLiteral("star"), {shape, {}});
         // Stroking as well as filling gives this star the same outer edge as "star"; a fill alone
         // would be half a line smaller all round.
         d.insert(QStringLiteral("star.fill"), {shape, shape});
@@ -296,22 +307,20 @@
         p.addPath(polyline({{11.6, 5.4}, {14.6, 8.4}}));
         d.insert(QStringLiteral("pencil"), {p, {}});
     }
-    {
-        QPainterPath p;
-        p.addRoundedRect(QRectF(2, 4.5, 16, 11), 2, 2);
-        p.addPath(polyline({{2.8, 5.6}, {10, 11}, {17.2, 5.6}}));
-        d.insert(QStringLiteral("envelope"), {p, {}});
-    }
-    {
-        QPainterPath p;
-        p.addRoundedRect(QRectF(4, 9, 12, 8.5), 2, 2);
-        p.moveTo(6.6, 9);
-        p.lineTo(6.6, 6.6);
+    d.insert(QStringLiteral("envelope"),
+             {gathered({roundedBox(QRectF(2, 4.5, 16, 11)),
+                        polyline({{2.8, 5.6}, {10, 11}, {17.2, 5.6}})}),
+              {}});
+    {
+        QPainterPath shackle;
+        shackle.moveTo(6.6, 9);
+        shackle.lineTo(6.6, 6.6);
         // The curve does not reach its control points: it peaks at 6.6 − 0.75 × 4.4 = 3.3. Both
         // ends of the shackle stand on the body's top edge, y = 9.
-        p.cubicTo(6.6, 2.2, 13.4, 2.2, 13.4, 6.6);
-        p.lineTo(13.4, 9);
-        d.insert(QStringLiteral("lock"), {p, {}});
+        shackle.cubicTo(6.6, 2.2, 13.4, 2.2, 13.4, 6.6);
+        shackle.lineTo(13.4, 9);
+        d.insert(QStringLiteral("lock"),
+                 {gathered({roundedBox(QRectF(4, 9, 12, 8.5)), shackle}), {}});
     }
     {
         QPainterPath p = closed({{4.5, 2.5}, {11.5, 2.5}, {15.5, 6.5}, {15.5, 17.5}, {4.5, 17.5}});
@@ -321,19 +330,15 @@
         d.insert(QStringLiteral("doc.text"), {p, {}});
     }
     {
-        QPainterPath p;
-        p.moveTo(10, 5.5);
-        p.cubicTo(8, 4, 5, 3.8, 2.5, 4.5);
-        p.lineTo(2.5, 15.5);
-        p.cubicTo(5, 14.8, 8, 15, 10, 16.5);
-        // Goes back to the top of the spine for the right page, whose x values mirror the left
-        // page about x = 10: 8 and 12, 5 and 15, 2.5 and 17.5.
-        p.moveTo(10, 5.5);
-        p.cubicTo(12, 4, 15, 3.8, 17.5, 4.5);
-        p.lineTo(17.5, 15.5);
-        p.cubicTo(15, 14.8, 12, 15, 10, 16.5);
-        p.addPath(polyline({{10, 5.5}, {10, 16.5}}));
-        d.insert(QStringLiteral("book"), {p, {}});
+        // The left page. It begins and ends on the spine, x = 10, which is also the axis of the
+        // mirror, so the right page meets it there without a gap.
+        QPainterPath page;
+        page.moveTo(10, 5.5);
+        page.cubicTo(8, 4, 5, 3.8, 2.5, 4.5);
+        page.lineTo(2.5, 15.5);
+        page.cubicTo(5, 14.8, 8, 15, 10, 16.5);
+        const QPainterPath spine = polyline({{10, 5.5}, {10, 16.5}});
+        d.insert(QStringLiteral("book"), {gathered({page, mirrored(page), spine}), {}});
     }
     {
         QPainterPath p;
@@ -354,12 +359,9 @@
         tilt.translate(-10, -10);
         d.insert(QStringLiteral("paperclip"), {tilt.map(p), {}});
     }
-    {
-        QPainterPath p;
-        p.addRoundedRect(QRectF(2, 6.5, 16, 8), 2, 2);
-        p.addPath(polyline({{4.8, 10.5}, {9.5, 10.5}}));
-        d.insert(QStringLiteral("externaldrive"), {p, circle({14.6, 10.5}, 1.1)});
-    }
+    d.insert(QStringLiteral("externaldrive"),
+             {gathered({roundedBox(QRectF(2, 6.5, 16, 8)), polyline({{4.8, 10.5}, {9.5, 10.5}})}),
+              circle({14.6, 10.5}, 1.1)});
     {
         QPainterPath p = circle(middle, 2.6);
         // Eight teeth on a ring: each a short flat-topped bump between two notches.
@@ -395,12 +397,11 @@
         d.insert(QStringLiteral("square.and.pencil"), {p, {}});
     }
     {
-        QPainterPath p;
-        p.addRoundedRect(QRectF(2.5, 6.5, 11, 11), 2, 2);
         // Only the top and right edges of the rear sheet are drawn, 3 units above and 3.5 units to
         // the right of the front one, so it appears to lie behind.
-        p.addPath(polyline({{6.5, 3.5}, {15.5, 3.5}, {17, 5}, {17, 13.5}}));
-        d.insert(QStringLiteral("square.stack"), {p, {}});
+        const QPainterPath rear = polyline({{6.5, 3.5}, {15.5, 3.5}, {17, 5}, {17, 13.5}});
+        d.insert(QStringLiteral("square.stack"),
+                 {gathered({roundedBox(QRectF(2.5, 6.5, 11, 11)), rear}), {}});
     }
     {
         // Three points joined into a triangle, its last side dotted.
